The page that hosts the script editor can show the caret's line and column and can grey Undo and Redo, but the control tells it nothing about the selection. Cut, Copy, Delete and Select All therefore look available even when there is nothing for them to act on, and the page's status line cannot say how much is selected. Please let the page read this by name: CanCut, CanCopy, CanDelete and CanSelectAll as yes/no properties, and sellength and sellines as counts. They should answer sensibly before an editor exists. CanUndo and CanRedo must keep working as they do.

The members of the control are registered in one table, and the page can use only what that table names. For display it has line and pos, which return Line() and Column(), and CanUndo and CanRedo, whose comment says that the page greys its Undo and Redo while they would do nothing. No corresponding member describes the selection, although CutSelected and CopySelected act on it.

The effect is easy to state with a lookup. If the page asks for CanCut today, the name is not in the table and IdOf answers DISP_E_UNKNOWNNAME. The page cannot tell an empty selection from a large one, so it can only leave its Cut, Copy and Delete enabled all the time. The user then picks a command that has nothing to work on.

The information already exists one step away. The control returns its editor through Editor(), and qveEditorView declares GetSelection, Length and LineOf as const members. Nothing new has to be stored in the control, and no rule about selecting text has to change. This is purely a matter of reading the editor's state and giving it to the page under stable names.

I could declare new member functions on qveScriptControl in the style of CanUndo. That would change its header for answers that the public Editor() accessor already makes possible. Small helpers in the unnamed namespace are enough, and they keep the change beside the table that uses them.

A single yes/no property for the selection would also carry the information, since Cut, Copy and Delete share one condition. I still prefer one name per command, because that matches CanUndo and CanRedo, and the page can pair each menu item with its own property. If one of the commands later gets a different condition, the page does not have to change. Internally the three names share one query, HasSelection.

CanSelectAll needs a different question, namely whether any text is still unselected. Comparing the selected length with the length of the whole text settles it: an empty text compares 0 with 0 and gives false, and a fully selected text of 12 positions compares 12 with 12 and also gives false. A partial or empty selection in a non-empty text gives true. I grey the command for a full selection too, because choosing it then would not select anything more.

For the character count, taking the size of SelectedText() looks tempting, but it gives the wrong unit. Text read from the editor has CR LF for each line break, while editor positions count a break as one. Selecting all of "ab", a break and "cd" would count 6 units in the text but 5 positions. Subtracting the two ends gives 5, which is in the same unit as the editor's positions, and it does not copy the selected text just to measure it.

The order of the two ends deserves care. The interface says that Select puts the caret at end, and it does not promise that GetSelection returns the smaller position first. A selection made from right to left might therefore come back as 8 and 2. I swap the ends in that case, so the length is 6 rather than -6 and HasSelection stays true.

The line count has one boundary that matters to a reader of the status line. Selecting a whole line usually includes its line break, so the end position is already at the start of the next line. Calling LineOf on that end would report two lines for one selected line. I ask for the line of end - 1 instead, which is the last selected position, and I return 0 first when the selection is empty, so that position always lies inside the selection.

Take the text "first", a break and "second", which is 12 positions long, with positions 2 to 8 selected. Under the present lines line, pos, CanUndo and CanRedo answer, but the six new names are unknown. With the new members sellength is 6, sellines is 2, and all four Can properties for the selection are true. With 0 to 6 selected, sellength is again 6 but sellines is 1, because position 5 is the break that ends the first line.

Before activation Editor() returns null, and the page may well build its menu at that point. The range then stays at 0 and 0, so sellength and sellines are 0, and CanCut, CanCopy, CanDelete and CanSelectAll are false. Each property still answers S_OK, so a page script does not need error handling just to draw a disabled menu item.

The yes/no properties have identical handlers apart from the question they ask, so I want one local helper next to plain. It takes the query as either a member function or a free function and calls it through std::invoke. CanUndo and CanRedo can go through it as well, keeping ids 25 and 26, and their answers remain the Booleans returned by the control. That leaves one form for all such properties instead of two old handlers and four near copies.

Ids need attention, because DispatchTable extends an existing member when an id is registered twice, so a clash would not be reported. I use 27 to 32 for the new members and leave the existing ids alone, as the comment above the table asks. I also record in that comment that ids up to 32 are taken, so the next person does not have to search for a free one. Reading these properties is passive; when the page should read them again is its own decision, probably on the caret event, and that still has to be checked on the page's side.

A test with a stand-in editor should pin the two example selections, the same range returned with its ends reversed, an empty text, a fully selected text and a control without an editor. It should read the properties by name through GetProperty, because that is how a page reaches them, and it should check that the answers are Booleans and integers. One case should confirm that CanUndo and CanRedo keep their ids and still follow the editor. The real view's Length() probably counts a line break as one position, as its positions do, and a text with several breaks is worth including to confirm it.

@@ -1,8 +1,12 @@
 // The members of IqveScriptControl by name and id.
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "compat/module/module_path.h"
+#include "controls/macropad/qveEditorView.h"
 #include "controls/macropad/qveScriptControl.h"
 
 namespace qvemacropad {
@@ -12,6 +16,45 @@
 using qvcom::Variant;
 using Args = std::span<Variant>;
 using Table = qvcom::DispatchTable<qveScriptControl>;
+
+// The selected part of the text in editor positions (UTF-16 code units, one per line break): from
+// `start` up to, but not including, `end`.
+struct SelectedRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t Length() const { return end - start; }
+};
+
+// Without an editor the range is empty, so the page can draw its menu and its status line before
+// the control is activated.
+SelectedRange ReadSelection(const qveScriptControl& self) {
+  SelectedRange range;
+  if (const qveEditorView* editor = self.Editor()) editor->GetSelection(&range.start, &range.end);
+  // The editor does not promise which end comes first, and a selection made backwards must not
+  // get a negative length.
+  if (range.end < range.start) std::swap(range.start, range.end);
+  return range;
+}
+
+// Whether Cut, Copy and Delete have something to work on.
+bool HasSelection(const qveScriptControl& self) { return ReadSelection(self).Length() > 0; }
+
+// Whether Select All would select more than is selected now. An empty text and a text that is
+// selected as a whole both give false.
+bool HasUnselectedText(const qveScriptControl& self) {
+  const qveEditorView* editor = self.Editor();
+  return editor && ReadSelection(self).Length() < editor->Length();
+}
+
+// The number of lines the selection touches; 0 when nothing is selected.
+std::int32_t SelectedLines(const qveScriptControl& self) {
+  const qveEditorView* editor = self.Editor();
+  const SelectedRange range = ReadSelection(self);
+  if (!editor || range.Length() == 0) return 0;
+  // The last selected position decides, not the end behind it: a line selected together with its
+  // line break ends at the start of the next line and still counts as one.
+  return editor->LineOf(range.end - 1) - editor->LineOf(range.start) + 1;
+}
 
 // A string argument; null (or missing) gives S_FALSE for the members that answer it.
 HRESULT StringArg(Args args, std::size_t index, qvcom::Bstr* out) {
@@ -50,7 +93,8 @@
 // The table is built once, on the first call, and is shared by all controls. Its handlers
 // therefore keep no control of their own: the one being called reaches them as `self`. Ids are
 // given explicitly and do not follow the order of registration, so adding a member means picking
-// an unused id and leaving the existing ones alone, since callers may hold on to an id.
+// an unused id and leaving the existing ones alone, since callers may hold on to an id. The ids up
+// to 32 are taken.
 const Table& qveScriptControl::DispatchMembers() {
   static const Table table = [] {
     Table t;
@@ -91,6 +135,16 @@
       *r = Variant(self.Column());
       return qvcom::S_OK;
     });
+    // The size of the selection, for the page's status line beside line and pos. A line break
+    // counts as one character.
+    t.Get(u"sellength", 27, [](qveScriptControl& self, Args, Variant* r) {
+      *r = Variant(ReadSelection(self).Length());
+      return qvcom::S_OK;
+    });
+    t.Get(u"sellines", 28, [](qveScriptControl& self, Args, Variant* r) {
+      *r = Variant(SelectedLines(self));
+      return qvcom::S_OK;
+    });
     t.Method(u"SetList", 5, [](qveScriptControl& self, Args args, Variant*) {
       // A call without arguments passes an empty Variant, which SetList refuses with
       // DISP_E_TYPEMISMATCH.
@@ -145,6 +199,15 @@
     const auto plain = [&t](const char16_t* name, qvcom::DISPID id, void (qveScriptControl::*member)()) {
       t.Method(name, id, [member](qveScriptControl& self, Args, Variant*) {
         (self.*member)();
+        return qvcom::S_OK;
+      });
+    };
+    // Registers read-only yes/no properties, by which the page greys its commands. `query` is a
+    // member function of the control or a function that takes the control; it is copied into the
+    // handler for the same reason as `member` above.
+    const auto state = [&t](const char16_t* name, qvcom::DISPID id, auto query) {
+      t.Get(name, id, [query](qveScriptControl& self, Args, Variant* r) {
+        *r = Variant(std::invoke(query, self));
         return qvcom::S_OK;
       });
     };
@@ -158,14 +221,14 @@
     plain(u"Undo", 23, &qveScriptControl::UndoEdit);
     plain(u"Redo", 24, &qveScriptControl::RedoEdit);
     // The page greys its Undo and Redo while they would do nothing.
-    t.Get(u"CanUndo", 25, [](qveScriptControl& self, Args, Variant* result) {
-      *result = Variant(self.CanUndo());
-      return qvcom::S_OK;
-    });
-    t.Get(u"CanRedo", 26, [](qveScriptControl& self, Args, Variant* result) {
-      *result = Variant(self.CanRedo());
-      return qvcom::S_OK;
-    });
+    state(u"CanUndo", 25, &qveScriptControl::CanUndo);
+    state(u"CanRedo", 26, &qveScriptControl::CanRedo);
+    // The same for the commands that depend on the selection. Cut, Copy and Delete share one
+    // condition but keep a name each, so the page can pair every command with its own property.
+    state(u"CanCut", 29, &HasSelection);
+    state(u"CanCopy", 30, &HasSelection);
+    state(u"CanDelete", 31, &HasSelection);
+    state(u"CanSelectAll", 32, &HasUnselectedText);
     t.Method(u"LinkLocale", 20, [](qveScriptControl& self, Args args, Variant* r) {
       std::int32_t cookie = 0;
       // The cookie is the second argument but is read first, so a cookie that cannot be converted
